Building the curve of a single point does more work than it needs to. For every threshold, the loads that reach it are stepped through one by one from the largest, although they are already in order, so a low threshold costs almost a full pass over the runs. The ordering itself also tests for NaN in each comparison, even when no load is NaN. We want the cost per threshold to grow far more slowly than the number of runs, and NaN loads to be dealt with once per point. Hits, quantile loads and the NaN count must stay as they are.

point_curve takes its own copy of a point's loads, sorts it with the largest first and the NaNs last, and then reads everything from that order. The order is right, but little use is made of it. For each threshold, std::find_if starts again at loads.begin() and walks until it meets a load that does not reach t. That is a linear search in data that has just been sorted, and its length is the number of runs that reach the threshold.

The sort has an avoidable cost of its own. Its comparator has to give a consistent ordering even with NaNs, so it tests a and then b before it compares them. When both are ordinary numbers, which is probably the usual case, each comparison pays for two std::isnan calls that change nothing. A separate loop then goes over all the loads once more to count the NaNs, although the sort has already gathered them at the end.

The size of the waste follows from the code. With 1000 loads that all reach a threshold, find_if evaluates its predicate 1000 times and returns loads.end(). With twenty such thresholds, that makes 20000 evaluations for one point. A binary search over the same 1000 ordered loads needs about ten evaluations per threshold, so about 200 in total. The driver calls point_curve with a copy of a point's runs and the thresholds from its options, so both the number of runs and the number of thresholds are probably set by the user.

I split the ordering into two steps in a file-local function, rank_loads. First, std::partition moves the loads that are not NaN to the front, which takes one test per load. Then std::sort orders only that front part with std::greater<double>, which is a valid strict weak ordering once no NaN takes part. The function returns how many loads are numbers, so nan_loads becomes a subtraction and the counting loop is no longer needed. The explanation of why a bare a > b is unsafe moves there too, because that is still the reason for setting the NaNs apart. std::greater needs the functional header.

The thresholds go through a second file-local function, runs_reaching, which calls std::partition_point on the numbers only. The predicate v >= t is true for a leading stretch of the ranking and false after it, which is exactly what partition_point requires. The position of the first load below t is the count, as it is now. I prefer this to std::upper_bound or std::lower_bound on a descending range, where the argument order of the comparator is easy to get wrong. The predicate here says directly what a hit is.

I also considered dropping the full sort: std::nth_element could find each requested rank, and a counting pass could serve each threshold. The counting passes would bring back a cost of thresholds times runs, and the selection would need care when several percentages are asked for. Walking the thresholds together with the loads in a single pass would also be fast, but point_curve would then have to rely on the order of the thresholds or sort them and restore their order. One ranking with a binary search per threshold needs neither and keeps the hits in the order of the thresholds.

Take the loads NaN, 5, NaN, 1 with thresholds 1 and 2. The present code orders them as 5, 1, NaN, NaN, walks past two loads for threshold 1 and past one for threshold 2, and counts two NaNs. The new code partitions them so that 5 and 1 come first, sorts those two, gets 2 from rank_loads, and finds the same hits, 2 and 1. nan_loads is 4 minus 2, again 2. The percentage loop still reads the whole vector with the NaNs at the end, so a rank that falls among them still gives NaN.

The edge cases hold as well. A NaN threshold makes v >= t false for each load, so both versions give 0 hits. If all the loads are NaN, the sorted part is empty and each threshold gets 0. An empty vector gives 0 hits and 0 NaNs. Infinite loads sort as ordinary numbers. Equal loads stay next to each other, so a threshold equal to a repeated load counts all of its copies, because the predicate includes equality.

A test should pin the results and not the speed. It should cover loads with NaNs scattered among them, a threshold equal to a repeated load, one above the largest load, one below the smallest, thresholds given out of order, and a point with nothing but NaNs. Comparing the hits with a plain count of v >= t over the unsorted loads would be a good independent check. The signature and the PointCurve fields stay the same, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Reads finished accumulators and point loads into probabilities, quantiles and means. Both
  * quantile paths turn a percentage into a number of runs with runs_for_percent and count down from
  * the largest load. On the grid this ends at a bin edge, while at a point it ends at an actual
- * load.
+ * load. A point's loads are ranked once, with the NaNs set apart at the end, and the counts and
+ * quantiles of its curve are then looked up in that ranking.
  */
 #include "hazard/products.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 int64_t runs_for_percent(double percent, int64_t runs) {
   // Rounds up so that the runs counted never fall short of the percentage: 2.5 % of 100 runs asks
@@ -54,25 +56,36 @@
   return {p, low, high};
 }
 
+// Puts a point's loads in the order its curve is read in: the numbers from the largest down, then
+// the NaNs. Returns how many are numbers.
+static int64_t rank_loads(std::vector<double>& loads) {
+  // std::sort requires a consistent ordering, and a bare a > b is none once a NaN takes part: NaN
+  // would be equivalent to every load. Setting the NaNs apart first makes it safe, with one test
+  // per load instead of two per comparison.
+  const auto first_nan = std::partition(loads.begin(), loads.end(),
+                                        [](double v) { return !std::isnan(v); });
+  std::sort(loads.begin(), first_nan, std::greater<double>());
+  return first_nan - loads.begin();
+}
+
+// How many of the first `numbers` loads of a ranking, those that are not NaN, reach t.
+static int64_t runs_reaching(const std::vector<double>& ranked, int64_t numbers, double t) {
+  // Loads reaching t lead the ranking: the count is where the first one below t stands, found by
+  // binary search. No load reaches a NaN threshold, which gives 0.
+  const auto end = ranked.begin() + numbers;
+  const auto first_below = std::partition_point(ranked.begin(), end,
+                                                [t](double v) { return v >= t; });
+  return first_below - ranked.begin();
+}
+
 PointCurve point_curve(std::vector<double> loads, const std::vector<double>& thresholds,
                        const std::vector<double>& percents) {
   PointCurve c;
+  const int64_t runs = (int64_t)loads.size();
   // Largest first, NaNs last.
-  std::sort(loads.begin(), loads.end(), [](double a, double b) {
-    // The NaN tests keep the ordering consistent, which std::sort requires; a bare a > b would
-    // make NaN equivalent to every load.
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a > b;
-  });
-  for (double v : loads) c.nan_loads += std::isnan(v) ? 1 : 0;
-  const int64_t runs = (int64_t)loads.size();
-  for (double t : thresholds) {
-    // Loads reaching t lead the order: the count is where the first one below t stands.
-    auto first_below = std::find_if(loads.begin(), loads.end(),
-                                    [t](double v) { return !(v >= t); });
-    c.hits.push_back(first_below - loads.begin());
-  }
+  const int64_t numbers = rank_loads(loads);
+  c.nan_loads = runs - numbers;
+  for (double t : thresholds) c.hits.push_back(runs_reaching(loads, numbers, t));
   for (double p : percents) {
     // Rank 1 is the largest load: 50 % of 4 runs gives rank 2, the second largest. A rank outside
     // the runs has no load and gives NaN.
